Renaming an item so that only the letter case of its name changes ("Report.txt" to "report.txt") can report success and leave the old spelling, on file systems that ignore case and take both names for the same inode. Users see a rename that did nothing. Such a rename should leave the item listed under the new spelling where the file system keeps spellings, and a failure to get there should be reported. No other item may be replaced, and if something takes the name meanwhile, the item must stay visible, under a numbered name if need be.

The weakness is in the `EEXIST` branch of `RenameNoReplaceAt`. When the no-replace rename finds something at `inTo`, the branch asks `IsOtherSpellingAt` whether that something is the item itself under another letter case. If so, it calls plain `renameat` and returns whether that call gave 0. The comment there says that a plain rename only changes the spelling, and that is not always true.

rename(2) has a rule for this situation: when the old and the new name lead to the same inode, the call does nothing and reports success. The rule is meant for hard links, but a folder that ignores letter case gives the same picture. A lookup of either spelling ends at one inode, so the kernel probably returns before the file system is asked to write a new name. Casefolded ext4 folders and vfat are the likely places.

Take "Report.txt" renamed to "report.txt" in such a folder. Today `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, `IsOtherSpellingAt` answers true, `renameat` returns 0, and `RenameNoReplaceAt` returns true. The folder still lists "Report.txt". The header promises that the item takes the new spelling in this case, so callers believe something that has not happened.

The return value of `renameat` cannot show the difference, and neither can a stat, since both spellings lead to the same item before and after. Only the folder's listing holds the spelling. So after a successful plain rename I read the listing once in `KeepsOldSpelling` and ask whether it has the old name and lacks the new one. If both hold, the rename had no effect.

I want that test to be narrow. If the folder cannot be opened for the check, or the old name is no longer listed, `KeepsOldSpelling` answers false and the result is the success that callers get today. A file system that does carry out the rename, as some FUSE ones may, pays one more listing and nothing else. For "Foo" to "FOO" there, the listing holds "FOO", and the function returns true without a second step.

Where the old spelling stays, the cure is to pass through a name that does not fold to the same text. `RespellThroughAside` moves the item to a hidden name in the same folder and from there to `inTo`. Neither step is a rename of an inode onto itself, so the file system has to write the name each time. For the first example, the item goes from "Report.txt" to a hidden name made from it, then to "report.txt", and that is what the folder lists.

`RENAME_EXCHANGE` is no alternative, because both names would still lead to one inode. Doing the detour always, without the plain rename first, would be simpler, but it would give every spelling change a moment in which the item has neither name. I keep the plain rename first and take the detour only when the listing proves it necessary.

For the hidden name I use `PMacHiddenParts::SiblingFor` rather than a scheme of my own, since sizes and listings already leave such parts out. The tag matters. A process killed between the two steps leaves the item under the hidden name, and leftovers of copies that grow are deleted. The tag `kCheckingTag` marks a moved source that is not yet checked, and such a leftover comes back whole. The name is built from the old spelling, so that is what it comes back as.

The item is also held with `PartLock::HoldExisting` before it moves, because that lock is how collectors recognise a part still in use. The lock has to be released before `errno` is restored: closing its descriptor could otherwise overwrite the error that the caller reads. For that reason each path calls `Release` explicitly instead of leaving it to the destructor.

Both steps go through `RenameNoReplaceAt` itself, so nothing is replaced where the file system can refuse that, and its existing fallbacks serve the others. The recursion ends at once: the hidden name and the two spellings differ in more than letter case, so `IsOtherSpellingAt` answers false for them and the spelling branch is not entered again.

Between the steps the name is free, and another program may take it. The second step then fails with `EEXIST`, and the item must not stay hidden. `PMacHiddenParts::BringBack` returns it to the old name where that is free, otherwise to a visible numbered one such as "Report (2).txt". The caller gets false with the second step's error. If the second step fails for another reason, the old name is normally still free and the item goes back there.

One result changes on purpose. If the first step fails, for example with `EACCES` in a folder the user may not write to, the function now returns false with that error. Today the no-op rename can answer true there, though nothing was renamed. Callers handle a false answer with `errno` set already, as that is the contract of the function, so they need no change.

`RenameNoReplaceAt` works on names relative to an open folder, while the functions in `PMacHiddenParts` take paths. `ReachableText` bridges this: with `AT_FDCWD` or an absolute path the text is used as it is, and otherwise it goes through `/proc/self/fd/` and the descriptor's number. Opening the parent folder is now needed in two places, so it moves from `IsOtherSpellingAt` into `OpenParentAt` with the same flags and the same "." for a bare name. The search in `ListsName` becomes `HasName`, which lets the new check look up two names in a single listing.

A test needs a folder that ignores case, such as a casefolded ext4 one, and should skip where none can be made. It should rename "Report.txt" to "report.txt", expect true, and expect the listing to hold exactly "report.txt" and no hidden part. The same should be done for a folder item and through a folder descriptor. On an ordinary file system, "Foo" to "FOO" with both present must still fail with `EEXIST` and leave both items alone.

@@ -2,9 +2,10 @@
  * Helpers for the file-system layer: turning a GPathName into an absolute system path, taking
  * paths apart and joining them, and testing items with lstat and stat. Renames refuse to replace
  * an existing item, falling back to a new link, or to a checked plain rename, where the file
- * system has no RENAME_NOREPLACE. Letter case is ignored by comparing Unicode simple case folds of
- * names read from folder listings. Messages for refused operations are built from escaped text and
- * thrown as GCustomException.
+ * system has no RENAME_NOREPLACE. A rename that only changes the letter case of a name goes through
+ * a hidden name where the file system would otherwise keep the old spelling. Letter case is ignored
+ * by comparing Unicode simple case folds of names read from folder listings. Messages for refused
+ * operations are built from escaped text and thrown as GCustomException.
  */
 #include "foundation/core/PMacFileSystemSupport.h"
 #include "base/EscapedText.h"
@@ -83,6 +84,21 @@
 
 namespace {
 
+// Opens the folder that holds inPath, a name of the open folder inFolder (or a path, with AT_FDCWD);
+// -1 when it cannot be opened.
+int OpenParentAt(int inFolder, const std::string& inPath)
+{
+    const std::string parent = ParentText(inPath);
+    // A bare name lies in the open folder itself.
+    return ::openat(inFolder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the listing holds the name exactly as given.
+bool HasName(const std::vector<std::string>& inNames, const std::string& inName)
+{
+    return std::find(inNames.begin(), inNames.end(), inName) != inNames.end();
+}
+
 // Whether inFrom is the one entry of the open folder whose name matches inTo when letter case is ignored:
 // only then is inTo no other item's name.
 bool IsOnlyMatch(int inFolder, const std::string& inFrom, const std::string& inTo)
@@ -107,9 +123,7 @@
     // Only names that differ in letter case only, in one folder, can be one item's spellings.
     if (!DifferInCaseOnly(inFrom, inTo))
         return false;
-    const std::string parent = ParentText(inTo);
-    const PUNIXDescriptor folder(
-        ::openat(inFolder, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const PUNIXDescriptor folder(OpenParentAt(inFolder, inTo));
     struct stat status;
     // inTo must exist for the file system: where nothing is found there, the name is no spelling
     // of inFrom.
@@ -143,6 +157,72 @@
     ::unlinkat(inFolder, inTo.c_str(), 0);
     errno = error;
     return false;
+}
+
+// A path by which functions that take no folder descriptor reach inPath, a name of the open folder.
+std::string ReachableText(int inFolder, const std::string& inPath)
+{
+    // With AT_FDCWD, and for an absolute path, the text leads there by itself.
+    if (inFolder == AT_FDCWD || inPath.empty() || inPath[0] == '/')
+        return inPath;
+    return JoinText("/proc/self/fd/" + std::to_string(inFolder), inPath);
+}
+
+// Whether the item's folder lists the old spelling inFrom and not the new one inTo: a rename between them
+// had no effect. False when the folder cannot be read, where nothing can be told.
+bool KeepsOldSpelling(int inFolder, const std::string& inFrom, const std::string& inTo)
+{
+    const PUNIXDescriptor folder(OpenParentAt(inFolder, inTo));
+    if (folder.Get() < 0)
+        return false;
+    const std::vector<std::string> names = ListedNames(folder.Get());
+    return HasName(names, NameText(inFrom)) && !HasName(names, NameText(inTo));
+}
+
+// Gives the item inFrom the spelling inTo in two renames, through a hidden name beside it that no spelling
+// of its name matches. False with errno set when either rename fails; the item is then visible again, as
+// inFrom or, where another item took that name in between, under a numbered name.
+bool RespellThroughAside(int inFolder, const std::string& inFrom, const std::string& inTo)
+{
+    const std::string item = ReachableText(inFolder, inFrom);
+    // The tag of a moved source that is not yet checked: should this process be killed between the
+    // renames, the leftover comes back whole under the old spelling instead of being removed.
+    const std::string sibling = PMacHiddenParts::SiblingFor(item, PMacHiddenParts::kCheckingTag);
+    const std::string aside = JoinText(ParentText(inFrom), NameText(sibling));
+    PMacHiddenParts::PartLock lock;
+    lock.HoldExisting(item);
+
+    // Neither name matches the hidden one with letter case ignored, so these calls never come back
+    // here.
+    if (!RenameNoReplaceAt(inFolder, inFrom, aside)) {
+        const int error = errno;
+        // The lock goes before errno is set, as closing it may change errno.
+        lock.Release();
+        errno = error;
+        return false;
+    }
+    if (RenameNoReplaceAt(inFolder, aside, inTo)) {
+        lock.Release();
+        return true;
+    }
+    // The name was free for a moment, and another program may have taken it: its item stays, and
+    // this one must not stay hidden.
+    const int error = errno;
+    PMacHiddenParts::BringBack(ReachableText(inFolder, aside), item);
+    lock.Release();
+    errno = error;
+    return false;
+}
+
+// Gives the item inFrom its other spelling inTo (IsOtherSpellingAt holds for them). False with errno set
+// when it cannot.
+bool RespellAt(int inFolder, const std::string& inFrom, const std::string& inTo)
+{
+    if (::renameat(inFolder, inFrom.c_str(), inFolder, inTo.c_str()) != 0)
+        return false;
+    // rename(2) does nothing, and reports success, when both names lead to one inode, as the two
+    // spellings do in a casefolded folder. Only the listing tells whether the name changed.
+    return !KeepsOldSpelling(inFolder, inFrom, inTo) || RespellThroughAside(inFolder, inFrom, inTo);
 }
 
 }  // namespace
@@ -180,10 +260,10 @@
         }
     }
     if (error == EEXIST) {
-        // A case-insensitive file system finds the item itself under the other spelling, so a
-        // plain rename only changes its spelling and replaces nothing else.
+        // A case-insensitive file system finds the item itself under the other spelling, so the
+        // item only changes its spelling and replaces nothing else.
         if (IsOtherSpellingAt(inFolder, inFrom, inTo))
-            return ::renameat(inFolder, inFrom.c_str(), inFolder, inTo.c_str()) == 0;
+            return RespellAt(inFolder, inFrom, inTo);
         errno = EEXIST;
         return false;
     }
@@ -416,8 +496,7 @@
 
 bool ListsName(int inFolder, const std::string& inName)
 {
-    const std::vector<std::string> names = ListedNames(inFolder);
-    return std::find(names.begin(), names.end(), inName) != names.end();
+    return HasName(ListedNames(inFolder), inName);
 }
 
 }  // namespace PMacFileSupport
